The test panel exists to show the rating prompt and the app rater on demand, whatever the device has seen before. The tests try the app rater only on a device that has never shown it, and they do not check that forcing it leaves the ordinary one-time showing available. They also do not show that an ordinary review request is refused while the test panel's button still works. The version-line test makes a single tap after reopening the settings, so a count that restarts too high can pass. Please cover these cases and keep the existing checks.

The purpose of the test panel is to override the limits that normally hold back the two rating screens. The rating prompt has a waiting time, and the app rater shows at most once per device. A useful test therefore puts the device into the state where the ordinary route refuses, and then shows that the button works anyway. The present tests do this only in part for the prompt and not at all for the app rater.

For the app rater, the existing case ends by checking that `VexAppRater::kShownKey` is absent after the forced showing. That is a good check, but it runs on a fresh store, where an ordinary showing would be allowed as well. Suppose the button's code returned early whenever the key exists, but never wrote the key itself. The store has no key, the panel appears, `HasKey` is false, and every check passes. On a device that has already seen the panel, the same button would do nothing, which is exactly when a tester needs it.

I want to reach the seen state through `VexAppRater::Show()` and not by writing the preference by hand. The header describes `Show` as showing the panel unless it was shown on this device before, so that is the contract to rely on. Writing the key directly would tie the test to the type and value stored under it. The new case calls `Show()`, hides the panel, and calls `Show()` again. The second call has to leave the panel hidden, which proves the device is in the limiting state. The tap on the App rater button must then make it active. Without that second call, the case could pass even if the device was never marked.

The opposite direction deserves its own case. After a forced showing, the ordinary one must still be available. The absent key suggests this, but the behaviour that matters is that `Show()` works afterwards. So the test taps the button, leaves the panel and expects `Show()` to make it active again. This complements the `HasKey` check, which stays where it is.

Both cases need the app rater's panel dismissed in between, and one fixture helper can do that. It finds the `VexCanvasRateUs` behaviour on or below `RateUs`, including inactive objects, calls `OnBackButton()`, runs three frames and checks that the panel is hidden. I call the handler directly because the header declares it, while the names of the button objects are not something I should guess. Calling `SetActive(false)` from the test would be shorter, but it would skip the panel's own way of closing. The behaviour probably sits on `RateUs` itself, and the assertion on the pointer fails clearly if it does not sit there or below.

For the rating prompt, the present test checks that `Review::Ready()` is false and then goes straight to the forced tap. That shows the prompt's opinion, not what an ordinary request does. `UIManager::RequestReview()` returns whether the prompt showed, and its default argument respects the waiting time. I expect false from it, let 30 frames pass, and check that `rate` is still closed. The tap that follows then stands in direct contrast: the same prompt in the same waiting time, refused one way and shown the other. The 30 frames match what the test already allows after a tap on the prompt's button, so a late opening would be noticed.

The version-line test has a subtler gap. `kTapsForTestPanel` is 5, so the first opening gets four taps and the second gets one. If the count carried over, it would reach five and the hidden check would fail, which is right. But if reopening set the count to 1 instead of 0, the single tap would bring it to 2 and the check would pass. With four taps in the second opening, that faulty count reaches 5 and shows the panel, while a correct count stops at 4 and keeps it hidden.

I keep the check after the first tap of the second opening, because it catches a full carry-over at the moment it happens. The other three taps follow it, and the existing check then covers the total of four. I also check right after the first four taps that the settings are still open and the test panel is hidden. At present the panel's state is first examined only after the settings have been closed and reopened, so a threshold that is too low would be reported far from its cause.

The version tap is now needed with different counts, so a small helper that takes the number of taps replaces the two loops and the single tap. `OpenTestPanel` passes the full five and keeps its own checks. No product code has to change, because every expectation follows from what the settings panel, the app rater and the review request already promise. The existing case for both buttons stays whole, since it also shows that the app rater opens after the prompt within one visit to the test panel.

@@ -39,22 +39,38 @@
         TapOn(Find("SettingsButton"), 30);
         SettingsPanel& settings = *UIManager::Instance()->settingsPanel;
         ASSERT_TRUE(settings.IsOpen());
-        for (int i = 0; i < SettingsPanel::kTapsForTestPanel; ++i)
-            TapOn(Find("SettingsPanel/Content/Card/Version"));
+        TapVersion(SettingsPanel::kTapsForTestPanel);
         env.engine->RunFrames(20);
         EXPECT_FALSE(settings.IsOpen());
+    }
+    void TapVersion(int times) {
+        for (int i = 0; i < times; ++i)
+            TapOn(Find("SettingsPanel/Content/Card/Version"));
+    }
+    // Leaves the app rater's panel the way its back button does.
+    void LeaveAppRater() {
+        engine::SceneObject& rateUs = *VexCanvas::Instance()->RateUs;
+        auto* panel = rateUs.GetComponentInChildren<VexCanvasRateUs>(true);
+        ASSERT_NE(panel, nullptr);
+        panel->OnBackButton();
+        env.engine->RunFrames(3);
+        EXPECT_FALSE(rateUs.ActiveSelf());
     }
 };
 
 TEST_F(TestPanel, FiveTapsOnTheVersionLineShowItAndFewerDoNot) {
     engine::SceneObject& panel = Find("UITestAds/TestPanel");
     TapOn(Find("SettingsButton"), 30);
-    for (int i = 1; i < SettingsPanel::kTapsForTestPanel; ++i)
-        TapOn(Find("SettingsPanel/Content/Card/Version"));
+    TapVersion(SettingsPanel::kTapsForTestPanel - 1);
+    EXPECT_TRUE(UIManager::Instance()->settingsPanel->IsOpen());
+    EXPECT_FALSE(panel.ActiveSelf());
     UIManager::Instance()->settingsPanel->Close();
     env.engine->RunFrames(20);
     TapOn(Find("SettingsButton"), 30);
-    TapOn(Find("SettingsPanel/Content/Card/Version")); // the count starts again at each opening
+    TapVersion(1); // the count starts again at each opening
+    EXPECT_FALSE(panel.ActiveSelf());
+    // From zero: one tap short of the full count is still too few.
+    TapVersion(SettingsPanel::kTapsForTestPanel - 2);
     EXPECT_FALSE(panel.ActiveSelf());
     UIManager::Instance()->settingsPanel->Close();
     env.engine->RunFrames(20);
@@ -72,8 +88,12 @@
     EXPECT_TRUE(rate.IsOpen());
     TapOn(*rate.Owner().Find("Close"), 30);
     EXPECT_FALSE(rate.IsOpen());
-    // Within its waiting time the test panel still shows the prompt.
+    // Within its waiting time an ordinary request is refused.
     EXPECT_FALSE(Orra::Acclaim::Review::Ready());
+    EXPECT_FALSE(UIManager::RequestReview());
+    env.engine->RunFrames(30);
+    EXPECT_FALSE(rate.IsOpen());
+    // The test panel still shows the prompt.
     TapOn(Find("UITestAds/TestPanel/Rating prompt"), 30);
     EXPECT_TRUE(rate.IsOpen());
     TapOn(*rate.Owner().Find("Close"), 30);
@@ -85,4 +105,26 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(VexAppRater::kShownKey)); // forced, not counted
 }
 
+TEST_F(TestPanel, ItsAppRaterShowsOnADeviceThatHasSeenIt) {
+    engine::SceneObject& rateUs = *VexCanvas::Instance()->RateUs;
+    VexAppRater::Show();
+    EXPECT_TRUE(rateUs.ActiveSelf());
+    LeaveAppRater();
+    VexAppRater::Show(); // at most once per device
+    EXPECT_FALSE(rateUs.ActiveSelf());
+    OpenTestPanel();
+    TapOn(Find("UITestAds/TestPanel/App rater"));
+    EXPECT_TRUE(rateUs.ActiveSelf());
+}
+
+TEST_F(TestPanel, ItsAppRaterLeavesTheOrdinaryShowingToCome) {
+    engine::SceneObject& rateUs = *VexCanvas::Instance()->RateUs;
+    OpenTestPanel();
+    TapOn(Find("UITestAds/TestPanel/App rater"));
+    EXPECT_TRUE(rateUs.ActiveSelf());
+    LeaveAppRater();
+    VexAppRater::Show();
+    EXPECT_TRUE(rateUs.ActiveSelf());
+}
+
 } // namespace
